The tag fuzz target says that all three element readers must agree, but the text file reader is held only to the tag index. Its attributes and content are thrown away, so a reader that garbles either one still passes. DetectNextTagInString runs once, from the start of the text, with its index ignored, and ScanStreamForXMLTag is not compared with the readers at all. Please have the target check the text file reader's attributes and content, and check that the detector and the search by name find the same elements as the stream reader.

The stream reader is the reference in this target. On each pass of the main loop, ReadNextTagInString is compared with it on index, attributes and content. After that only the index goes into FromStream, which is a vector of int32_t. When the text file is read later, there is nothing left to compare its A and C with, so they are filled and dropped. The opening comment promises agreement between three readers, but for the third one the promise covers a single number.

A small input shows the gap. For `<name x=1>ab</name>` the stream reader gives index 2, attributes holding x=1 and content "ab". If ReadNextTagInTextFile returned 2 with an empty content, the present comparison of 2 with Expected would pass. With the whole element kept, "" is compared with "ab" and the target aborts. The text file reader takes its characters through its own buffering and code page conversion, so that is a plausible place for text to go wrong while the name survives.

The root cause is what FromStream stores, so I change its element type to a small struct with the index, the attributes and the content. The alternative is to open the text file before the main loop and read all three sources in step. That would tangle the Ctrl-Z condition with the loop, because the file part runs only when the input has no such byte. Keeping the recorded list leaves that condition where it is, and the same list then serves the search by name.

DetectNextTagInString has a similar weakness. It is called once from position 1, its result is ignored, and TagPos is only required not to exceed the text length. Its header says that it returns the index as ReadNextTagInString does and sets TagPos to the position of the "<", or to 0 at the end of the text. I can hold it to that on each pass by remembering where the string reader started and calling the detector from the same place. A non-zero position must lie at or after that start, before the position where the reader stopped, and on a "<". A zero position is acceptable only with the highest index, since no element was found.

Take `<posxy/><foo>1</foo><POSXY x=2/>`, which is 32 bytes long. The present detector call is satisfied by any TagPos from 0 to 32, whatever index comes back. With the new checks the detector starts at 1, 9 and 21, and has to return 0, 4 and 0 with positions inside the stretch that the string reader consumed each time. The order of the conditions matters: the upper bound is tested before Text is indexed, and Pos is already known to be at most one past the end, so the check itself cannot read outside the string.

ScanStreamForXMLTag reads elements until one has the given name, ignoring case, so it should stop at exactly the recorded elements with that index, in order. For each name I start a fresh TStringStream, expect one successful call per recorded match with equal attributes and content, and then expect one more call to fail. In the example above, posxy is found twice and the third call returns false. The final call matters, because without it a search that reports extra elements would go unnoticed.

The last entry of kTags cannot be searched this way. Index 4 stands for the name "invalid", for any name outside the list and for the end of the input, so the recorded list cannot say how many elements are really called "invalid". I therefore stop before that index and give it a named constant, which the detector check uses too. After a failed search I make no claim about the attributes and content, because the header does not say what they hold.

The main loop ends when the stream reaches its end or makes no progress, so the recorded list should cover the whole input, and the final failing search relies on that. An empty input gives one recorded entry with index 4, no searches that must succeed, and a detector position of 0. The extra cost is four more passes over the input plus one short detection per element, which is modest beside the number readers that start from up to 4096 positions.

No existing check goes away, and the single detector call from position 1 stays as it is. The opening comment has to change, since it should now say what agreement means and mention the two additional functions. The target is itself the test, so what remains is to build it and run it over the existing corpus. If one of the new aborts fires there, I would first check the function concerned against its header before touching the check.

@@ -1,6 +1,8 @@
 // libFuzzer target for the tag readers and the string scanners: the input is read element by
 // element from a stream, from a string and from a text file, its attributes are looked up, and
-// the number readers run from every position. All three element readers must agree.
+// the number readers run from every position. All three element readers must agree on the
+// index, the attributes and the content of each element; the tag detector and the search by
+// name must find the same elements.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,15 @@
 namespace {
 constexpr std::string_view kTags[] = {"posxy", "caption", "name", "/custtextlbl", "invalid"};
 constexpr const char* kAttribs[] = {"x", "y", "id", "name", "val"};
+// The highest index: the last tag, any name not in kTags and the end of the input.
+constexpr int32_t kOtherTag = static_cast<int32_t>(std::size(kTags)) - 1;
+
+// One element as the stream reader returned it.
+struct TFuzzElement {
+  int32_t Ix;
+  std::string Attributes;
+  std::string Content;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -24,7 +35,7 @@
   TStringStream S(In);
   std::string Text = Latin1ToUtf8(In);
   std::size_t Pos = 1;
-  std::vector<int32_t> FromStream;
+  std::vector<TFuzzElement> FromStream;
   while (true) {
     std::string A, C;
     const int64_t Before = S.Position();
@@ -35,9 +46,18 @@
       if (V.size() > A.size()) std::abort();
     }
     std::string A2, C2;
+    const std::size_t From = Pos;
     const int32_t Ix2 = ReadNextTagInString(Text, Pos, kTags, A2, C2);
     if (Ix2 != Ix || A2 != A || C2 != C || Pos > Text.size() + 1) std::abort();
-    FromStream.push_back(Ix);
+    // The detector finds the "<" of the same element, within what the string reader used.
+    std::size_t At = 0;
+    if (DetectNextTagInString(Text, From, kTags, At) != Ix) std::abort();
+    if (At == 0) {
+      if (Ix != kOtherTag) std::abort();
+    } else if (At < From || At >= Pos || Text[At - 1] != '<') {
+      std::abort();
+    }
+    FromStream.push_back({Ix, A, C});
     if (S.Position() == Before || S.Position() >= S.Size()) break;
   }
   // The text file reader sees the same elements (Ctrl-Z ends a text file early).
@@ -47,12 +67,25 @@
     TTextFile F;
     AssignFile(F, Name);
     Reset(F);
-    for (int32_t Expected : FromStream) {
+    for (const TFuzzElement& E : FromStream) {
       std::string A, C;
-      if (ReadNextTagInTextFile(F, kTags, A, C) != Expected) std::abort();
+      if (ReadNextTagInTextFile(F, kTags, A, C) != E.Ix) std::abort();
+      if (A != E.Attributes || C != E.Content) std::abort();
     }
     CloseFile(F);
     std::remove(Name.c_str());
+  }
+  // The search by name stops at the same elements in the same order, then finds no more. The
+  // last tag is left out because its index also stands for other names.
+  for (int32_t Ix = 0; Ix < kOtherTag; ++Ix) {
+    TStringStream Named(In);
+    std::string A, C;
+    for (const TFuzzElement& E : FromStream) {
+      if (E.Ix != Ix) continue;
+      if (!ScanStreamForXMLTag(Named, kTags[Ix], A, C)) std::abort();
+      if (A != E.Attributes || C != E.Content) std::abort();
+    }
+    if (ScanStreamForXMLTag(Named, kTags[Ix], A, C)) std::abort();
   }
   std::size_t TagPos = 0;
   DetectNextTagInString(Text, 1, kTags, TagPos);
